When a script sends raw bytes to the listener, the recorded visit has the status and body of the reply, but its content type is always empty, even when the reply has a Content-Type header. A test of a malformed request therefore cannot check how the listener labels its error page, and the empty value wrongly suggests that the header is missing. A raw visit should report the content type that the listener sent, however the header name is capitalised, and stay empty when there is none. Status and body should read as they do today.

A raw step goes through `sendRaw`, which writes the bytes to a `QTcpSocket`, waits for the connection to close and then takes the reply apart by hand. It creates the visit with an empty content type, and the parsing after the wait sets `visit.status` from the status line and `visit.body` from whatever follows the first blank line. Nothing between those two steps looks at the header lines, so `visit.contentType` keeps the empty value it started with.

`Visit` has one `contentType` field for every kind of step, and its declaration describes the visit as the browser saw it. An empty field therefore reads as "the reply had no Content-Type". For a raw visit that reading is wrong whenever the listener did send the header. `LoopbackReply` treats an empty content type as "no Content-Type header", so the difference between absent and present is one the program itself makes, and a test should be able to see it.

Take a reply of `HTTP/1.1 400 Bad Request`, then `Content-Type: text/plain`, then a blank line and the body `bad`. The present lines give status 400, body `bad` and an empty content type. With the new lines the status and the body are the same, and the content type is `text/plain`. If the header arrives as `content-type:text/plain`, in lower case and without a space after the colon, the result is again `text/plain`.

A different route would be to send raw steps through the network classes, which parse headers already. That defeats the purpose of the step, because `QNetworkAccessManager` builds a well-formed request itself and cannot put arbitrary malformed bytes on the wire. The socket has to stay, so the reply has to be parsed here. The amount of HTTP needed is small: one header looked up in a head that is already complete in memory.

I put the parsing into two helpers in the anonymous namespace, beside `plainRequest`. `headerValue` finds one header in a reply's head, and `readAnswer` enters status, content type and body into a visit. This leaves `sendRaw` with the connection and the waiting, and the text handling needs no socket and no coroutine. Neither helper needs access to private members, because `Visit` is a public type of `FakeBrowser`, so the class declaration stays as it is.

Header names are case-insensitive in HTTP, so the comparison uses `Qt::CaseInsensitive`. The search runs only over the text before the blank line. A body that happens to contain a line such as `Content-Type: x` must not be mistaken for a header, and cutting the head off first rules that out. The loop also starts after the status line, since a reason phrase may contain a colon without being a header. Splitting at the line feed leaves a carriage return at the end of most lines, and `trimmed()` takes it away together with the blank after the colon.

If the header occurs more than once, the first occurrence counts. A reply should carry only one Content-Type, so I see no value in joining several of them. A header line without a colon is skipped rather than treated as an error, because this code reports what arrived and is not meant to judge the listener's syntax. That judgement belongs in the tests that read the visit.

Incomplete answers need care, because they must keep their present results. An empty answer still splits into a single empty part, so the status stays 0 and the other fields stay empty. An answer that ends after `HTTP/1.1 400 Bad Request` and its line break, with no blank line, gives status 400 and an empty body today. It still does, and its content type stays empty as well, since a head that was cut off may have lost part of the value. A failed connection returns before any parsing, exactly as now.

The only result that changes is `contentType` of a raw visit whose reply has the header. A test that expected an empty value there would notice, but such an expectation would contradict what the listener sent, so I think it is unlikely; a search through the sign-in tests for checks on `contentType` after a raw step will settle it. The test calls I know of, in the login and the Google sign-in tests, only wait with `waitUntilDone`, and that is unaffected. The opening comment of the source should also say that a visit records status, content type and body for raw bytes too.

A test should script one raw step with a malformed request, wait for the script to end, and compare the visit's content type with the one the listener is known to send for that error. I still have to check which type that is, if any. A second useful case is a raw but well-formed request whose judge replies with a chosen content type, because then the test controls the expected value. A reply with an empty `contentType` should leave the visit's field empty, which shows that the value comes from the reply and is not filled in by the fake browser.

@@ -1,13 +1,15 @@
 /*
  * Plays the browser's part in a sign-in: it replaces the installed launcher and listener, and each
  * address the program opens starts a coroutine that works through the script. Steps run one after
- * another, and each one that reaches the listener, or tries to, leaves an entry in visits_. The
- * coroutines use this object's members, and running_ counts those not yet finished, which is what
- * waitUntilDone and the destructor watch. Everything moves forward on the event loop, so a test
- * has to process events.
+ * another, and each one that reaches the listener, or tries to, leaves an entry in visits_. An
+ * entry holds the status, content type and body of the reply, also for a step that sends raw bytes.
+ * The coroutines use this object's members, and running_ counts those not yet finished, which is
+ * what waitUntilDone and the destructor watch. Everything moves forward on the event loop, so a
+ * test has to process events.
  */
 #include "support/fake_browser.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,36 @@
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   request.setTransferTimeout(test_support::ceilingMs());
   return request;
+}
+
+// The value of the header `name` in a reply's head (its status line and header lines, without the
+// blank line that ends them), or empty when the head has no such header. The case of the name does
+// not matter; of several headers with the name, the first counts.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the status line, which is no header even when its reason contains a colon.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // trimmed() also takes away the "\r" that the split leaves at the end of the line.
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Enters a reply, as read from the socket, into `visit`. Whatever did not arrive keeps its value.
+void readAnswer(const QByteArray& answer, FakeBrowser::Visit& visit) {
+  // "HTTP/1.1 400 Bad Request" splits at the spaces and yields 400; an empty answer gives a single
+  // empty part and leaves the status at 0.
+  const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+  if (statusLine.size() >= 2) visit.status = statusLine[1].toInt();
+  // Without the blank line the head was cut off, and its last header may be incomplete.
+  const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  // Only the head is searched: a line of the body may look like a header.
+  visit.contentType = headerValue(answer.left(headEnd), "Content-Type");
+  visit.body = answer.mid(headEnd + 4);
 }
 
 }  // namespace
@@ -138,6 +170,8 @@
   co_return visit;
 }
 
+// Writes the bytes to the listener as they are, which QNetworkAccessManager cannot do, so the reply
+// is taken apart by readAnswer. The visit has no method, and status 0 when no connection is made.
 QCoro::Task<FakeBrowser::Visit> FakeBrowser::sendRaw(QByteArray bytes) {
   Visit visit{{}, bytes, 0, {}, {}};
   QTcpSocket socket;
@@ -151,13 +185,7 @@
     auto closing = watched.waitForDisconnected(std::chrono::milliseconds(test_support::ceilingMs()));
     co_await closing;
   }
-  const QByteArray answer = socket.readAll();
-  // "HTTP/1.1 400 Bad Request" splits at the spaces and yields 400; an empty answer gives a single
-  // empty part and leaves the status at 0.
-  const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-  if (statusLine.size() >= 2) visit.status = statusLine[1].toInt();
-  const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
-  if (bodyStart >= 0) visit.body = answer.mid(bodyStart + 4);
+  readAnswer(socket.readAll(), visit);
   co_return visit;
 }
 
